The preview bench reduces its key times to a median and a worst. When the worst key is bad, nobody can tell which key it was, whether there were several, or whether a picture reached the screen around that moment. Please let a run be started with `--samples=FILE`, which writes the single times to that file as comma-separated lines: each burst of the key-to-picture benchmark, each key typed with the pane closed and open, and when each picture came during the open typing. A file that cannot be written should fail the run. Without the option, the reported counters stay as they are.

The bench measures far more than it reports. In `KeyToPicture` the vector `ms` holds one time per burst, but what leaves the function is a set of counters such as `Median(ms) / alone`. In `TypingPaneOpenVsClosed` the two `Typed` results hold one time per key, and the pictures shown during the open run survive only as the total in `open_pictures`. Once the process ends, the single values are gone.

That loss hurts most when the worst value is bad. One late key in sixty and a late key at every render give the same worst, and they call for different repairs. The times needed to tell them apart are already in memory, so the missing piece is a way to get them out and not another measurement.

Adding more counters, for example a high percentile, would be the smaller step. I decide against it because a percentile still hides the order of the keys, and order is what connects a slow key to something else that happened. Sixty counters per benchmark would make the normal report unreadable. A separate file, requested with `--samples=FILE`, keeps the report as it is and can be loaded into any spreadsheet or plotting tool.

The format is one line per time with four columns: benchmark, series, index and milliseconds, under a heading line. The benchmark column carries the argument, as in `KeyToPicture/1024` or `TypingPaneOpenVsClosed/250`, because the same function runs with different arguments and the rows would otherwise mix. I write three decimals with `std::fixed`, since the stream's default of six significant digits would round a time above ten seconds to a tenth of a millisecond.

Key times alone do not say whether a picture was involved, so the pictures need times on the same scale. The `pictureShown` handler currently does `++shown`, which discards the moment. I let it store a reading of the monotonic clock instead, and `open_pictures` becomes the size of that vector, so the counter reports the same number. `TypeOnSchedule` notes the same clock right after `clock.start()`, and subtracting that start gives each picture a time measured from when key 0 was due.

Taking the start inside `TypeOnSchedule` matters. The function first reads the CPU times, including `EngineCpuMs()`, and only then starts its clock. A timer started by the caller would include that preparatory work and shift every picture later relative to the keys. With `startedMs` taken next to `clock.start()`, the gap between the two readings is negligible.

An example with a gap of 250 shows the gain. Suppose key 5 takes 41 ms, every other key takes less, and a picture arrives 1288 ms after the start. Under the present lines the report gives a worst of 41 and a picture count, with nothing to link them. Under the new lines the file has `TypingPaneOpenVsClosed/250,open_key,5,41.000` and an `open_picture_at` row with `1288.000`. Key 5 is due at 5 × 250 = 1250 ms and is done at 1291 ms, so the picture falls inside its wait.

A failed measurement needs a thought as well. `MsToPictureOf` is documented to return -1 when no picture comes, and that value probably reaches `ms` in `KeyToPicture` along with the rest. I write it as it stands and say so in the comment on `WriteSamples`, because leaving the row out would shift the index of every later burst. If a benchmark is skipped before its loop, its vectors are empty and it contributes no rows.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. The file is opened there too, before any benchmark runs. `AppHarness` saves and restores the current directory, so the editor probably changes it while running, and a relative name opened later could land in a temporary folder. Opening early also means that a mistyped folder fails at once and not after minutes of typing.

Errors follow what `main` already does when the engine is unavailable: a line on stderr with the `preview_bench:` prefix and exit code 1. This covers an empty name after the equals sign, since opening an empty path fails. A disk that fills up midway is caught at the end, because a stream that has failed stays failed and `main` checks it after `benchmark::Shutdown()`. If the option is given twice, the last one counts.

Without the option the stream is never opened and `WriteSamples` returns immediately, so a plain run writes no extra file. Writing takes place after the timed loops, so it cannot disturb the times it records; the only new work during typing is one clock reading at its start and, per picture, one clock reading stored in a vector in place of an increment. I flush after each series, so that a crash in a later benchmark leaves the earlier rows on disk. When the library is told to repeat a benchmark, the index starts again at 0 for each repetition, which is enough to separate them in file order.

There is no unit test around a bench, so a check would be a short run. It should confirm that each typing argument yields as many `closed_key` rows and `open_key` rows as there are keys, that the number of `open_picture_at` rows equals `open_pictures`, and that the largest `open_key` value agrees with the reported worst. A run with an unwritable path should exit with 1 before any benchmark starts. What remains to be checked outside this code is whether `scripts/run_bench.sh` hands its arguments on to the program; if it does not, the option works only when the program is started directly.

@@ -8,6 +8,9 @@
 //   engine's processes
 //   opening the pane on 1 MB: time to the first picture, against the engine alone
 //   memory: the editor's own process with the pane open, the engine's processes apart
+// With --samples=FILE the single times behind the medians and worsts go to FILE as well, as
+// comma-separated lines: every burst, every key with the pane closed and open, and when each
+// picture came during the open typing, counted from when its first key was due.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -61,6 +64,41 @@
 }
 double Worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Where --samples=FILE writes the single times; not open without the option.
+std::ofstream& SamplesFile() {
+    static std::ofstream f;
+    return f;
+}
+
+// Starts the file afresh with its heading; false when it cannot be written.
+bool OpenSamples(const char* path) {
+    std::ofstream& f = SamplesFile();
+    f.open(path, std::ios::binary);
+    f << std::fixed;
+    f.precision(3);
+    f << "benchmark,series,index,ms\n" << std::flush;
+    return bool(f);
+}
+
+// One line per time in the order measured, the index from 0 (again from 0 when the benchmark is
+// repeated); -1 stands for a picture that did not come.
+void WriteSamples(const std::string& bench, const std::string& series,
+                  const std::vector<double>& ms) {
+    std::ofstream& f = SamplesFile();
+    if (!f.is_open()) return;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        f << bench << ',' << series << ',' << i << ',' << ms[i] << '\n';
+    // Should a later benchmark crash, these lines are on disk.
+    f.flush();
+}
+
+// One clock for moments noted in different places.
+double MonotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // The engine alone: a bare view, as a minimal program has it (in a process of its own, with the
@@ -192,6 +230,7 @@
 // that waits for the editor to finish something else counts what it waited.
 struct Typed {
     std::vector<double> ms;
+    double startedMs = 0;  // when the first key was due, by MonotonicMs
     double ownCpuMs = 0, uiCpuMs = 0, engineCpuMs = 0;
 };
 Typed TypeOnSchedule(Editor& e, const std::string& keys, int gapMs = 120) {
@@ -199,6 +238,7 @@
     const double own = OwnCpuMs(), ui = UiThreadCpuMs(), engine = EngineCpuMs();
     QElapsedTimer clock;
     clock.start();
+    out.startedMs = MonotonicMs();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const qint64 due = qint64(i) * gapMs;
         if (const qint64 wait = due - clock.elapsed(); wait > 0) QTest::qWait(int(wait));
@@ -260,6 +300,7 @@
     state.counters["pictures_while_typing"] = duringTyping;
     state.counters["engine_alone_load_ms"] = alone;
     state.counters["median_vs_engine_alone"] = Median(ms) / alone;
+    WriteSamples("KeyToPicture/" + std::to_string(state.range(0)), "key_to_picture", ms);
 }
 BENCHMARK(KeyToPicture)
     ->Arg(100)
@@ -274,7 +315,7 @@
     const std::string keys(60, 'y');
     const int gap = int(state.range(0));
     Typed open, closed;
-    int shown = 0;
+    std::vector<double> pictures;  // when each was shown, by MonotonicMs
     for (auto _ : state) {
         {
             Editor e(path);
@@ -288,7 +329,7 @@
         PreviewPane& pane = *e.Pane();
         bool all = false;  // the latest picture shows every key
         const QMetaObject::Connection c = QObject::connect(&pane, &PreviewPane::pictureShown, [&] {
-            ++shown;
+            pictures.push_back(MonotonicMs());
             all = pane.shown().Html.find(keys) != std::string::npos;
         });
         open = TypeOnSchedule(e, keys, gap);
@@ -308,7 +349,13 @@
     state.counters["closed_ui_thread_cpu_ms_per_key"] = closed.uiCpuMs / n;
     state.counters["open_ui_thread_cpu_ms_per_key"] = open.uiCpuMs / n;
     state.counters["open_engine_cpu_ms_per_key"] = open.engineCpuMs / n;
-    state.counters["open_pictures"] = shown;
+    state.counters["open_pictures"] = double(pictures.size());
+    // On the keys' schedule: key i was due at i * gap.
+    for (double& at : pictures) at -= open.startedMs;
+    const std::string bench = "TypingPaneOpenVsClosed/" + std::to_string(gap);
+    WriteSamples(bench, "closed_key", closed.ms);
+    WriteSamples(bench, "open_key", open.ms);
+    WriteSamples(bench, "open_picture_at", pictures);
 }
 BENCHMARK(TypingPaneOpenVsClosed)
     ->Arg(120)
@@ -376,7 +423,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out. The file is opened before any editor runs, so
+    // that a relative name counts from the folder the program was started in.
+    constexpr std::string_view kSamples = "--samples=";
+    const char* samples = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, kSamples.size()) == kSamples)
+            samples = argv[i] + kSamples.size();
+    if (samples && !OpenSamples(samples)) {
+        std::fprintf(stderr, "preview_bench: cannot write the samples to \"%s\"\n", samples);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samples && !SamplesFile()) {
+        std::fprintf(stderr, "preview_bench: the samples in \"%s\" are incomplete\n", samples);
+        return 1;
+    }
     return 0;
 }
